The window tests install a procedure called `recorder`, but it records nothing, so no test can tell which messages a window receives. A resize that never announces itself, a message box that leaves its owner enabled, or a posted message that gets lost would all go unnoticed. Please make the received messages available to the tests. Cover sent, posted and peeked messages, the message loop and its quit code, and closing a window. Also check the size notice after the resize, and that the owner is disabled and then enabled again around each message box. The existing checks stay.

The procedure that the fixture registers for its window class is named `recorder`, yet its body is a single call to `defWindowProc`. Each message is forwarded and then forgotten. The tests can therefore look only at the state of a window afterwards, such as its title, its placement or its client rectangle. They cannot look at the traffic that `src/platform/window.h` promises.

That traffic is a large part of the contract. The header says that a sent message calls the procedure at once, that a posted one goes through a queue, that a peek takes a message off the queue without dispatching it, and that the quit comes once no posted message is left. It also says that a change of size sends `WM_SIZE`. The program probably relies on all of these, since an application usually lays itself out on `WM_SIZE` and receives work from other threads through posted messages.

I make the procedure live up to its name. It appends the message number, `wParam` and `lParam` to a vector called `recorded`, and then forwards the message to `defWindowProc` exactly as before. The existing `Message` struct already has these three fields, so no new type is needed. Because the forwarding is unchanged, the default handling that the present tests depend on stays as it is.

A raw vector is awkward to assert on, because the system sends a window many messages of its own, and their number and order differ between Windows versions. A small helper, `recordedBetween`, therefore returns the entries whose number lies in an inclusive range, in order of arrival. The range has the same form as the one `peekMessage` takes. For the queue tests I use two numbers above `WM_APP`, which the system leaves to applications, so its own messages cannot disturb the counts.

I considered a member of the fixture instead of a variable at namespace scope. However, `WindowProc` is a plain function pointer, so the procedure has no access to the fixture without storing a pointer to it somewhere. A vector beside the procedure is simpler. The cost is that it outlives each test, so `SetUp` empties it before the class is registered and the window is made. It needs no lock, because the procedure runs on the thread that owns the window, and the helper threads in these tests never touch the vector.

The first new test separates sending from posting. A second thread posts `firstOwn` with 7 and -9, the main thread posts `secondOwn` with 8, and then `secondOwn` is sent with 3. Peeking for `secondOwn` alone must return the 8, although the other message is older, and the wider range must then return 7 and -9. A further peek finds nothing. With the present procedure the sent 3 would leave no trace. With the recording one, exactly one entry exists in that range and its `wParam` is 3, which also proves that peeking dispatched nothing.

The second test covers the loop. It asks for quit code 5 before it posts two messages, which is the order that puts the header's promise under strain. If the quit overtook the queue, `runMessageLoop` would still return 5, and a test of the return value alone would pass. The record has to show both messages, in the order in which they were posted. I use `EXPECT_TRUE` for the posts here, because an early return would leave a pending quit on the thread for the next test.

The third test closes the window. `WM_CLOSE` reaches `defWindowProc`, which destroys the window, so `isWindow` turns false, one `WM_DESTROY` is recorded and a later post is refused. A message posted before the close must not reach the procedure afterwards, so the test runs the loop once with a quit already requested and expects nothing in the range. This test leaves a dead window behind, while `TearDown` now calls `destroyWindow` unconditionally. I guard that call with `isWindow`, so that a window is destroyed only while it still exists.

The placement test already resizes the frameless window to 640 by 480 and checks the client rectangle, but it does not check that the window was told. I empty the record just before `setWindowPos` and look at the last `WM_SIZE` after it. Its `wParam` must be `SIZE_RESTORED`. Its `lParam` must carry the width in the low word and the height in the high word, which gives 31457920 for this size. I take the last entry and not a fixed count, because the frame change might cause more than one notice on the way.

The message box test is described as modal, but it checks only the texts, the owner's class and the answer. Windows disables the owner of such a box while it is up and enables it again afterwards, and it reports each change to the owner with `WM_ENABLE`. For each of the three cases, the first such message must carry 0 and the last must carry 1. The record is emptied before every call to `messageBox`, so that one case cannot satisfy the check for the next.

I leave timers and dropped files out of the message tests. A timer check depends on waiting for real time, and a posted `WM_DROPFILES` may get special treatment from the system, so neither rests as firmly on what the header states. The messages chosen here are deterministic, and none of the new tests needs a sleep.

One detail concerns types. The test's own message numbers are `unsigned` constants, and `SIZE_RESTORED` is converted to `WParam` before it is compared. The `windows.h` macros are plain `int` values, and comparing them directly with unsigned fields inside the test macros could raise signedness warnings. No further include is needed, because the vector, the future and the window functions are already available.

@@ -16,19 +16,38 @@
 
 using namespace quorva::platform;
 
+// Two messages of the tests' own, which the system never sends.
+constexpr unsigned firstOwn = WM_APP + 1;
+constexpr unsigned secondOwn = WM_APP + 2;
+
+// What the window procedure was given, oldest first; emptied before each window is made.
+std::vector<Message> recorded;
+
+// The recorded messages numbered first to last, both included, in the order they came.
+std::vector<Message> recordedBetween(unsigned first, unsigned last) {
+    std::vector<Message> found;
+    for (const Message& entry : recorded)
+        if (entry.message >= first && entry.message <= last) found.push_back(entry);
+    return found;
+}
+
 LResult recorder(Window* window, unsigned message, WParam wParam, LParam lParam) {
+    recorded.push_back({message, wParam, lParam});
     return defWindowProc(window, message, wParam, lParam);
 }
 
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override {
+        recorded.clear();
         registerWindowClass({u"Test.Win32", recorder});
         window = createWindow(WS_EX_ACCEPTFILES, u"Test.Win32", u"Kestrune",
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 30, 900, 700);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { destroyWindow(window); }
+    void TearDown() override {
+        if (isWindow(window)) destroyWindow(window);
+    }
 
     Window* window = nullptr;
 };
@@ -66,6 +85,28 @@
     EXPECT_EQ(windowTitle(window), title);
 }
 
+// A posted message waits in the queue, where a peek picks it by its number.
+TEST_F(Win32Window, SentMessagesArriveAtOnceAndPostedOnesCanBePeeked) {
+    auto posted = std::async(std::launch::async,
+                             [&] { return postMessage(window, firstOwn, 7, -9); });
+    ASSERT_TRUE(posted.get());
+    ASSERT_TRUE(postMessage(window, secondOwn, 8, 0));
+    EXPECT_EQ(sendMessage(window, secondOwn, 3, 0), 0);
+
+    Message message;
+    ASSERT_TRUE(peekMessage(window, secondOwn, secondOwn, message));
+    EXPECT_EQ(message.wParam, 8u);
+    ASSERT_TRUE(peekMessage(window, firstOwn, secondOwn, message));
+    EXPECT_EQ(message.message, firstOwn);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, -9);
+    EXPECT_FALSE(peekMessage(window, firstOwn, secondOwn, message));
+
+    const std::vector<Message> got = recordedBetween(firstOwn, secondOwn);
+    ASSERT_EQ(got.size(), 1u) << "only the sent message reaches the procedure";
+    EXPECT_EQ(got[0].wParam, 3u);
+}
+
 TEST_F(Win32Window, PlacementRoundTripsAndSizesTheClientArea) {
     WindowPlacement placement;
     ASSERT_TRUE(windowPlacement(window, placement));
@@ -80,9 +121,37 @@
     EXPECT_EQ(back.normalPosition, placement.normalPosition);
 
     setWindowStyle(window, windowStyle(window) & ~WS_OVERLAPPEDWINDOW);
+    recorded.clear();
     setWindowPos(window, 0, 0, 640, 480, SWP_NOZORDER | SWP_FRAMECHANGED);
+    const std::vector<Message> sizes = recordedBetween(WM_SIZE, WM_SIZE);
+    ASSERT_FALSE(sizes.empty()) << "the window was not told its new size";
+    EXPECT_EQ(sizes.back().wParam, WParam{SIZE_RESTORED});
+    EXPECT_EQ(sizes.back().lParam, (480 << 16) | 640);
     EXPECT_EQ(clientRect(window), (Rect{0, 0, 640, 480})) << "no frame is left around the client";
     EXPECT_GT(monitorRect(window).width(), 0);
+}
+
+// The quit is asked for first, and still comes after what was posted.
+TEST_F(Win32Window, LoopDispatchesPostedMessagesInOrderBeforeItQuits) {
+    postQuitMessage(5);
+    EXPECT_TRUE(postMessage(window, firstOwn, 1, 0));
+    EXPECT_TRUE(postMessage(window, secondOwn, 2, 0));
+    EXPECT_EQ(runMessageLoop(), 5);
+    const std::vector<Message> got = recordedBetween(firstOwn, secondOwn);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, firstOwn);
+    EXPECT_EQ(got[1].message, secondOwn);
+}
+
+TEST_F(Win32Window, CloseDestroysTheWindowAndDropsItsPostedMessages) {
+    ASSERT_TRUE(postMessage(window, firstOwn, 1, 0));
+    sendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(isWindow(window));
+    EXPECT_EQ(recordedBetween(WM_DESTROY, WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(postMessage(window, secondOwn, 2, 0));
+    postQuitMessage(0);
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_TRUE(recordedBetween(firstOwn, secondOwn).empty());
 }
 
 // The box is modal: another thread finds it, reads it and presses the button.
@@ -104,6 +173,7 @@
             }
             return std::optional<SeenBox>();
         });
+        recorded.clear();
         const int answer = messageBox(window, u"一行目\n\n二行目", u"Kestrune", c.flags);
         const std::optional<SeenBox> box = reader.get();
         ASSERT_TRUE(box.has_value()) << "no box was shown";
@@ -111,6 +181,10 @@
         EXPECT_EQ(box->text, u"一行目\n\n二行目");
         EXPECT_EQ(box->ownerClass, u"Test.Win32");
         EXPECT_EQ(answer, c.answer);
+        const std::vector<Message> enables = recordedBetween(WM_ENABLE, WM_ENABLE);
+        ASSERT_FALSE(enables.empty()) << "the owner was never disabled";
+        EXPECT_EQ(enables.front().wParam, 0u);
+        EXPECT_EQ(enables.back().wParam, 1u) << "the owner takes input again";
     }
 }
 
